Some plain-text decoding tests can pass for a reason other than the one their names give. In the test that reads parts again, "ideographs turned into ASCII" can cut a character in two. The part may then be refused as invalid UTF-8, not for holding more units than were counted. The step-by-step and threaded case tables never say whether their bytes should be valid, so a mistyped case passes unnoticed. Altered parts must stay valid UTF-8, each table case should state its expected validity, and refused bytes should be shown to leave no text.

The clearest fault is in the test that reads parts again. For MoreUnitsLater, the reader callback runs memset over the first 3000 bytes of a part with 'a' on the second read. The case is called "ideographs turned into ASCII", and it is meant to show that a part with more UTF-16 units than were counted is refused. That only holds if the altered part is still valid UTF-8.

An ideograph takes three bytes, so 3000 bytes of nothing but ideographs would end on a character boundary. The generated Chinese novel is not like that. Its paragraphs run from 100 to 400 ideographs with an empty line between them, so the first 3000 bytes normally hold a few paragraph breaks, each of four bytes, CR LF CR LF. Whether byte 3000 starts a character therefore depends on how many breaks come before it.

Take a part that starts with an ideograph and has one such break in that stretch. The break takes 4 of the 3000 bytes, which leaves 2996, or 998 whole ideographs and two bytes of the next one. Under the present memset those two bytes become 'a' and the third stays behind as a lone continuation byte. The part is now malformed, and a decoder with no check on the number of units at all could still refuse it. The test would pass without having tested anything its name promises.

For the same part, I want the overwriting to continue to the end of the cut character. The byte at offset 3000 is a continuation byte, so it becomes 'a' too, and the byte at 3001 starts a character, so the loop stops there. Those 3001 bytes held 999 ideographs and four line-end characters, which is 1003 units, and they now hold 3001 units. The part is well formed and has 1998 more units than were counted, so the only thing left to object to is the count.

There is a second weakness in the same callback. It decides whether a part is English or Chinese from into[0], its first byte. A Chinese part that happens to start on a blank line begins with CR, which is below 0x80, so it counts as ASCII. MoreUnitsLater would then skip it, and FewerUnitsLater would write ideographs over Chinese text, possibly cutting a character again. The book is the English bytes followed by the Chinese bytes, so comparing from with the size of the English half answers the question directly.

I considered simply choosing a length other than 3000. No fixed length works, because the offset of the character boundary depends on the breaks in each part. Looking at the bytes that follow the overwritten stretch is the dependable way, and a continuation byte is easy to recognise: its top two bits are 10. A small helper, overwriteStart, can do this for both kinds of change, taking the character to write as an argument and staying within the size of the part.

I also want the test to check its own preparation. Applying the helper once to a copy of the Chinese text and asserting isValidUtf8 on the result shows, before any decoding, that the change does not damage the encoding. The copy starts at a character, as a part presumably does, since the short reads in the callback are there to find where to cut.

The expectations in that test also never show that a part was changed at all. A count of changed parts closes this gap. With four threads it must be above zero for the two cases that alter bytes, because every part is read a second time there. With one thread it must be zero, because each part is read once and a later change never reaches the decoder. For the unaltered case and the failing read it is zero in both settings. The counter is raised under the lock the callback already holds, and it is read only after decodeUtf8Parts returns.

The same kind of blind spot exists in the case tables. In AgreesWithDecodingStepByStep a case is a name and some bytes, and expectSameAsReference only asks that the decoder and the reference agree. If a case meant to decode had a slip in its hex escapes, both would call it invalid, they would agree, and the helper would return before comparing any text. A valid field next to the bytes, checked against referenceDecode, makes each case say what it is for.

The values follow from the bytes. "overlong", "surrogate", "beyond U+10FFFF", "truncated at the end" and the two three-byte cases are malformed. "invalid after NUL is ignored" is valid, because the text is cut to "ok" before the 0xFF. "NUL inside a sequence" is invalid, because the cut leaves a lone 0xC3. The hostile texts come from QString::toUtf8, which writes well-formed UTF-8, so they are all valid.

The threaded table has the same need. expectSameAsOnePass compares one decoding with another, so two refusals count as agreement, and a case such as "four-byte character across an edge" would then tell us nothing about joining parts. Passing the expected validity in lets the helper assert it for the single pass and for the threaded one. "invalid in the second part", "truncated character at an edge" and "continuation bytes over an edge" are invalid. The NUL case is valid, since its 0xFF lies after the NUL. The others are valid as long as the English book is ASCII around the edge, which is what the comment in the neighbouring test says of the same generator.

Refused input deserves a check of its own. The header promises that nothing is kept in out when the bytes are not valid UTF-8, yet expectSameAsReference returns at that point without looking at text. I want it to require an empty text there. It should also require that unread is false, because that flag means a read failed, and bytes already in memory cannot fail to be read. The one-pass helper can ask the same: an empty text exactly when the case is invalid, since every valid case there decodes to a large book.

I would leave the random test's loop alone. Its inputs have no fixed outcome to state, and it gains the stricter check on refused bytes through expectSameAsReference anyway. The existing expectations all stay, including those on partsRead, d.valid and d.unread.

The one thing to confirm is that the decoder refuses a well-formed part with too many units and reports it as unread. The comment above the test promises this, saying that nothing is decoded and nothing is written past the text when the bytes differ, so I expect it to hold. If it did not, the corrected case would be the one to show it, whereas today a cut character could hide it.

@@ -53,8 +53,11 @@
     QString text;
     const Utf8Decoding d = decodeUtf8Document(bytes, text);
     ASSERT_EQ(d.valid, valid);
-    if (!valid)
+    EXPECT_FALSE(d.unread);
+    if (!valid) {
+        EXPECT_TRUE(text.isEmpty()); // nothing is kept of refused bytes
         return;
+    }
     ASSERT_EQ(text, expected);
     const qsizetype nul = bytes.indexOf('\0');
     EXPECT_EQ(d.bytesUsed, nul < 0 ? bytes.size() : nul);
@@ -62,16 +65,31 @@
 }
 
 // The one pass is held to the reference above; texts too large for that are held to it.
-void expectSameAsOnePass(const QByteArray &bytes, int threads)
+// valid: what both must find, so that two refusals do not pass for a decoded text.
+void expectSameAsOnePass(const QByteArray &bytes, bool valid, int threads)
 {
     QString one;
     const Utf8Decoding d1 = decodeUtf8Document(bytes, one);
     QString parts;
     const Utf8Decoding dn = decodeUtf8Document(bytes, parts, {}, threads);
-    ASSERT_EQ(dn.valid, d1.valid);
+    ASSERT_EQ(d1.valid, valid);
+    ASSERT_EQ(dn.valid, valid);
+    EXPECT_FALSE(dn.unread);
     EXPECT_EQ(dn.bytesUsed, d1.bytesUsed);
     EXPECT_EQ(dn.sameAsBytes, d1.sameAsBytes);
+    EXPECT_EQ(one.isEmpty(), !valid);
     EXPECT_TRUE(parts == one);
+}
+
+// Overwrites the first 3000 bytes or so of a part with one character, over and over. Where that
+// ends inside a character of the part, the rest of it becomes 'a': the part stays valid UTF-8.
+void overwriteStart(char *part, qsizetype size, const QByteArray &character)
+{
+    qsizetype k = 0;
+    for (; k < 3000 && k + character.size() <= size; k += character.size())
+        std::memcpy(part + k, character.constData(), size_t(character.size()));
+    for (; k < size && (static_cast<unsigned char>(part[k]) & 0xC0) == 0x80; ++k)
+        part[k] = 'a';
 }
 
 } // namespace
@@ -82,37 +100,41 @@
     {
         const char *name;
         QByteArray bytes;
+        bool valid; // the bytes before the first NUL are valid UTF-8
     };
     const QByteArray line = QByteArray("0123456789abcd"); // 14 bytes: breaks meet 16-byte blocks
     std::vector<Case> cases = {
-        {"CR LF across a block end", line + "x\r\n" + line + line},
-        {"CR ends a block, no LF", line + "x\r" + line + line},
-        {"CR CR LF", line + "\r\r\n" + line},
-        {"CR CR LF across a block end", QByteArray(14, 'a') + "\r\r\n" + line},
-        {"CR CR CR LF", line + "\r\r\r\n" + line},
-        {"lone LF in a block", line + line + "\n" + line},
-        {"LF first in a block after CR", QByteArray(15, 'a') + "\r\n" + line},
-        {"NUL inside a block", line + line + QByteArray("a\0b", 3) + line},
-        {"CR before NUL", line + QByteArray("\r\0\n", 3)},
-        {"ends with CR", line + line + "\r"},
-        {"line separators", "one\xE2\x80\xA8two\xE2\x80\xA9three\r\xE2\x80\xA8"},
-        {"non-ASCII after ASCII block", QByteArray(16, 'a') + "caf\xC3\xA9\r\n\xF0\x9F\x93\x96"},
-        {"overlong", QByteArray(20, 'a') + "\xC0\xAF"},
-        {"surrogate", QByteArray(20, 'a') + "\xED\xA0\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"truncated at the end", QByteArray(30, 'a') + "\xE2\x82"},
-        {"invalid after NUL is ignored", QByteArray("ok\0\xFF", 4)},
-        {"NUL inside a sequence", QByteArray("\xC3\0", 2)},
-        {"LF-only book", generateBookBytes(3, 20000).replace("\r\n", "\n")},
-        {"CR LF book", generateBookBytes(3, 20000)},
-        {"Chinese book", generateChineseBook(3, 5000).toUtf8()},
-        {"three-byte overlong", "\xE4\xB8\x80\xE0\x80\xAF"},
-        {"three-byte, second continuation missing", "\xE4\xB8\x80\xE4\xB8\x41"},
+        {"CR LF across a block end", line + "x\r\n" + line + line, true},
+        {"CR ends a block, no LF", line + "x\r" + line + line, true},
+        {"CR CR LF", line + "\r\r\n" + line, true},
+        {"CR CR LF across a block end", QByteArray(14, 'a') + "\r\r\n" + line, true},
+        {"CR CR CR LF", line + "\r\r\r\n" + line, true},
+        {"lone LF in a block", line + line + "\n" + line, true},
+        {"LF first in a block after CR", QByteArray(15, 'a') + "\r\n" + line, true},
+        {"NUL inside a block", line + line + QByteArray("a\0b", 3) + line, true},
+        {"CR before NUL", line + QByteArray("\r\0\n", 3), true},
+        {"ends with CR", line + line + "\r", true},
+        {"line separators", "one\xE2\x80\xA8two\xE2\x80\xA9three\r\xE2\x80\xA8", true},
+        {"non-ASCII after ASCII block",
+         QByteArray(16, 'a') + "caf\xC3\xA9\r\n\xF0\x9F\x93\x96", true},
+        {"overlong", QByteArray(20, 'a') + "\xC0\xAF", false},
+        {"surrogate", QByteArray(20, 'a') + "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated at the end", QByteArray(30, 'a') + "\xE2\x82", false},
+        {"invalid after NUL is ignored", QByteArray("ok\0\xFF", 4), true},
+        {"NUL inside a sequence", QByteArray("\xC3\0", 2), false},
+        {"LF-only book", generateBookBytes(3, 20000).replace("\r\n", "\n"), true},
+        {"CR LF book", generateBookBytes(3, 20000), true},
+        {"Chinese book", generateChineseBook(3, 5000).toUtf8(), true},
+        {"three-byte overlong", "\xE4\xB8\x80\xE0\x80\xAF", false},
+        {"three-byte, second continuation missing", "\xE4\xB8\x80\xE4\xB8\x41", false},
     };
     for (const HostileText &h : hostileTexts())
-        cases.push_back({h.name, h.text.toUtf8()});
+        cases.push_back({h.name, h.text.toUtf8(), true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QString expected;
+        EXPECT_EQ(referenceDecode(c.bytes, expected), c.valid);
         expectSameAsReference(c.bytes);
     }
 }
@@ -188,18 +210,19 @@
         const char *name;
         QByteArray insert;
         qsizetype at; // bytes from the first edge
+        bool valid;   // the bytes before the first NUL are valid UTF-8
     };
     const Case cases[] = {
-        {"CR LF across an edge", "\r\n", 0},
-        {"lone CR at an edge", "x\rx", 0},
-        {"LF alone at an edge", "x\nx", 0},
-        {"three-byte character across an edge", "\xE2\x82\xAC", 0},
-        {"four-byte character across an edge", "\xF0\x9F\x93\x96", 0},
-        {"line separator across an edge", "\xE2\x80\xA8", 0},
-        {"NUL in the second part, invalid in the third", QByteArray("\0", 1), 1000},
-        {"invalid in the second part", "\xFF", 1000},
-        {"truncated character at an edge", "\xE2\x82x", 0},
-        {"continuation bytes over an edge", QByteArray(40, '\x80'), -20},
+        {"CR LF across an edge", "\r\n", 0, true},
+        {"lone CR at an edge", "x\rx", 0, true},
+        {"LF alone at an edge", "x\nx", 0, true},
+        {"three-byte character across an edge", "\xE2\x82\xAC", 0, true},
+        {"four-byte character across an edge", "\xF0\x9F\x93\x96", 0, true},
+        {"line separator across an edge", "\xE2\x80\xA8", 0, true},
+        {"NUL in the second part, invalid in the third", QByteArray("\0", 1), 1000, true},
+        {"invalid in the second part", "\xFF", 1000, false},
+        {"truncated character at an edge", "\xE2\x82x", 0, false},
+        {"continuation bytes over an edge", QByteArray(40, '\x80'), -20, false},
     };
     const qsizetype edge = qsizetype(4) << 20;
     const QByteArray book = generateBookBytes(11, 10 << 20);
@@ -211,13 +234,13 @@
             bytes.replace(edge + c.at + shift, c.insert.size(), c.insert);
             if (c.insert == QByteArray("\0", 1))
                 bytes[2 * edge + 10] = '\xFF';
-            expectSameAsOnePass(bytes, 3);
+            expectSameAsOnePass(bytes, c.valid, 3);
             if (HasFatalFailure())
                 return;
         }
     }
     SCOPED_TRACE("LF-only book");
-    expectSameAsOnePass(QByteArray(book).replace("\r\n", "\n"), 2);
+    expectSameAsOnePass(QByteArray(book).replace("\r\n", "\n"), true, 2);
 }
 
 // Bytes read part by part may fail to come, or differ when a part is read the second time (a
@@ -225,8 +248,13 @@
 TEST(PlainTextDecoding, PartsReadAgainMustBeTheBytesCounted)
 {
     // English (ASCII) first, then Chinese: four parts of about 4 MiB.
-    const QByteArray book =
-        generateBookBytes(17, 5 << 20) + generateChineseBook(17, 3 << 20).toUtf8();
+    const QByteArray english = generateBookBytes(17, 5 << 20);
+    const QByteArray chinese = generateChineseBook(17, 3 << 20).toUtf8();
+    const QByteArray book = english + chinese;
+    // A changed part must stay valid UTF-8: it is to be refused for its units, not for that.
+    QByteArray changed = chinese;
+    overwriteStart(changed.data(), changed.size(), "a");
+    ASSERT_TRUE(isValidUtf8(changed));
     enum class Reads { Same, FailOnce, FewerUnitsLater, MoreUnitsLater };
     struct Case
     {
@@ -247,6 +275,7 @@
             std::mutex lock;
             std::map<qsizetype, int> timesRead; // of each part, by where it starts
             int partsRead = 0;
+            int partsChanged = 0;
             const Utf8PartRead read = [&](qsizetype from, qsizetype count, char *into) {
                 std::memcpy(into, book.constData() + from, size_t(count));
                 if (count < 1000) // looking for where to cut
@@ -256,12 +285,16 @@
                 if (c.reads == Reads::FailOnce && partsRead == 2)
                     return false;
                 const bool again = ++timesRead[from] > 1;
-                const bool ascii = static_cast<unsigned char>(into[0]) < 0x80;
-                if (again && !ascii && c.reads == Reads::MoreUnitsLater)
-                    std::memset(into, 'a', 3000);
-                if (again && ascii && c.reads == Reads::FewerUnitsLater)
-                    for (int k = 0; k + 3 <= 3000; k += 3)
-                        std::memcpy(into + k, "\xE4\xB8\x80", 3);
+                // By its place: a Chinese part may start with the CR of a blank line.
+                const bool ascii = from < english.size();
+                if (again && !ascii && c.reads == Reads::MoreUnitsLater) {
+                    overwriteStart(into, count, "a");
+                    ++partsChanged;
+                }
+                if (again && ascii && c.reads == Reads::FewerUnitsLater) {
+                    overwriteStart(into, count, "\xE4\xB8\x80");
+                    ++partsChanged;
+                }
                 return true;
             };
             QString text;
@@ -273,6 +306,9 @@
             const bool same = c.reads == Reads::Same || (!twice && c.reads != Reads::FailOnce);
             EXPECT_EQ(d.valid, same);
             EXPECT_EQ(d.unread, !same);
+            const bool changes =
+                c.reads == Reads::FewerUnitsLater || c.reads == Reads::MoreUnitsLater;
+            EXPECT_EQ(partsChanged > 0, twice && changes);
             if (same)
                 EXPECT_TRUE(text == whole);
             else
